`powderLines` accepts a `stop` function, but asks it only once, after every row of the reflection table has been projected. On a large table a cancelled calculation therefore finishes the whole projection first, and a request that arrives during the sort or the merge is ignored. We want a stop request to take effect within a bounded amount of work during projection, right after a large sort, and between lines during the merge, with an empty list as the result. Runs that are not stopped must return the same lines as today, and small runs should not ask `stop` more often.

The header promises that `powderLines` returns an empty list when `stop` asks to stop, and the present code keeps that promise at a single moment. It projects every row of `run.table` in one loop, then evaluates `stop && stop()`, and then sorts and merges without asking again. The comment above the check says so itself: `stop` is checked only there, after every row has been projected.

That is too late for one kind of request and too early for another. If the user cancels at the start of the projection, the loop still visits every remaining row, with a matrix product and an arcsine for each reachable one. If the user cancels just after the check, the sort and the merge run to the end and a full list comes back. The calculation code passes its own `stopped` function here, so this is a path that a caller really relies on.

A table of 1,000,000 rows shows the difference. Today `stop` is called once, after row 1,000,000 has been projected. I want a question after every 65,536 rows of work, which gives 15 questions during the projection, because 15 times 65,536 is 983,040. The existing question after the projection stays. If all rows are reachable, the sort counts as another 1,000,000 rows of work, so one more question falls due as soon as it finishes. In the merge, lines of 120 rows each would bring a question after 547 lines.

The counting belongs in one small object rather than in a modulo test repeated in each loop. `StopPoll` holds a reference to the caller's function and the number of rows worked since the last question. Its `worked` member adds to that number and asks when `kRowsPerStopCheck` is reached, and `ask` puts the question at once and resets the count. For a single row this costs an addition and a comparison, which is small beside the projection. An empty function still never stops anything, because `ask` tests it before calling it, just as the present check does.

I count rows rather than time. A clock would give a steadier response, but it would make the number of calls depend on the machine, and a test could not pin it down. With a row count, the moments at which `stop` is asked follow from the table alone. The figure 65,536 is a judgement: it should be a short stretch of work on any ordinary machine, yet large enough that the cost of the caller's function does not matter.

Small runs should behave as they do now. Take 1,000 reachable rows. The projection reaches only 1,000 in the count, so the only question is the unconditional one after it. That question resets the count, the sort adds 1,000 and the merge another 1,000, and 2,000 is far below 65,536. The function is called exactly once, as it is today. This matters for a caller or a test whose `stop` counts its calls or changes its answer after the first one.

The sort itself stays a single `std::sort`. I could sort in blocks and merge the blocks, with a question between them, but that could change the order of members whose `twoTheta` is equal. The merge adds intensities in that order, so the last bits of a line's weight could move. A run that is not stopped must give the same numbers as before, so I accept that the sort cannot be interrupted and ask directly after it when it was large.

The merge is harder to interrupt cleanly in its present shape, because one loop body finds the end of the line, picks a representative, sums the intensity, tallies the families, perhaps picks a representative again and then fills in the line. I would rather give the steps names first. `collectMembers` does the projection and returns nothing when it is told to stop, `lineFrom` finds the members of one line as a `std::span`, and `strongestFamily` handles the approximant case. The loop in `powderLines` then reads as a sequence of steps with one clear place for the question, after a line has been stored.

The rule for the representative is written out twice today: the smaller `absoluteSum` wins, and then the smaller `row`. I move it into `representsBetter`, and a `Tally` applies it while it sums intensities. Since a `Tally` can stand for a whole line or for one family in it, each family already knows its own representative when the pass over the members ends. The second search inside the winning family is no longer needed, so an approximant line needs fewer family lookups between two questions.

The choice of family must come out the same. Suppose a cubic line has member A with sum 6, row 40, family 5 1 1 and intensity 10, member B with sum 8, row 12, family 3 3 3 and intensity 30, and member C with sum 8, row 9, family 3 3 3 and intensity 20. Today A is picked first, family 3 3 3 wins with 50 against 10, and a second search finds C because row 9 comes before row 12. In the new form the tally of 3 3 3 already holds 50 and points to C. The line has multiplicity 3 and summed intensity 60 in both cases, but `cellFamily` runs four times instead of seven.

Ties need care. `std::max_element` returns the first of equal elements, and the present code puts the family of the overall representative at the front of the list, so that family keeps the line when the intensities are equal. This also settles a run whose intensities are all zero. I keep that seeding and start the front family with an empty tally. The representative is itself a member of the line, so the pass adds it, and no family is left without a representative.

The numbers also depend on the order of the floating-point operations, so I leave that alone. The projection accumulates into `q[i]` in the same nested loops, members enter the list in table order, the comparator of the sort is the same, and both the line's sum and each family's sum run over the members in sorted order. The weight still multiplies the intensity of the whole line, not that of the strongest family, by the Lorentz-polarisation factor.

Some limits remain. The question in the merge comes between lines, so a single very large line is finished before it is asked. Its work per member is modest, and handing the poll into the tallies would complicate them for little gain. A request that arrives with the last due question also discards a list that is nearly complete, which is what the documented contract asks for. The function is still called on the thread that runs `powderLines`, so callers have no new locking to consider.

A test should use a table with more than 65,536 rows and a `stop` that returns true on its first call, and check that the result is empty. A second `stop` that returns false a few times and then true should also give an empty list, both when the true answer falls in the projection and when it falls in the merge. A counting `stop` on a small run should see one call. An approximant run in which the strongest family is not that of the overall representative should keep its `hkl`, `indices`, `multiplicity` and `weight`.

@@ -4,14 +4,19 @@
  * within kLineMergeDegrees of the previous one. A line carries the geometry of one representative
  * row, the summed intensity times the Lorentz-polarisation factor, and optionally an approximant
  * hkl family or an icosahedral N/M label. widenToWholeOrbits sets index loop limits that reach
- * every reflection the angle and qi windows allow.
+ * every reflection the angle and qi windows allow. powderLines projects, sorts and merges in turn
+ * and asks its `stop` function again and again as the rows go by.
  */
 #include "physics/powder_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "engine/approximant_cell.h"
@@ -24,6 +29,9 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Loop limits that would reach this value are refused with a message.
 constexpr int kLargestLimit = 32767;
+// Rows of work between two questions to `stop`: few enough to answer a request soon, and so many
+// that the cost of asking does not matter.
+constexpr std::size_t kRowsPerStopCheck = 65536;
 
 /** A reflection as the merge reads it, so that it never goes back to the table's rows. */
 struct Member {
@@ -33,6 +41,38 @@
     // The table row this member came from, used later to pick the representative and look up its
     // family.
     std::uint32_t row;
+};
+
+/**
+ * True when `a` represents a line better than `b`: the smaller sum of absolute indices, then the
+ * first found. The walk runs every index downward, so that is the one with the larger indices
+ * first.
+ */
+bool representsBetter(const Member& a, const Member& b) {
+    if (a.absoluteSum != b.absoluteSum) return a.absoluteSum < b.absoluteSum;
+    return a.row < b.row;
+}
+
+/** Counts the rows worked on and asks the caller's `stop` once per kRowsPerStopCheck of them. */
+class StopPoll {
+  public:
+    explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+    /** Asks at once; true when the work must stop. An empty function never stops it. */
+    bool ask() {
+        rows_ = 0;
+        return stop_ && stop_();
+    }
+
+    /** Counts `rows` more rows of work and asks if a question is due; true as for ask(). */
+    bool worked(std::size_t rows) {
+        rows_ += rows;
+        return rows_ >= kRowsPerStopCheck && ask();
+    }
+
+  private:
+    const std::function<bool()>& stop_;
+    std::size_t rows_ = 0;  // since the last question
 };
 
 /** The projected vector of a row's indices, in double precision. */
@@ -91,6 +131,85 @@
     int sum = 0;
     for (int i = 0; i < n; ++i) sum += std::abs(static_cast<int>(row.h(i)));
     return sum;
+}
+
+/**
+ * The rows that can be part of a line, in table order. Rows whose 2-theta is not finite or not
+ * positive, such as the origin or those out of reach, are dropped. Nothing when asked to stop.
+ */
+std::optional<std::vector<Member>> collectMembers(const RunResult& run, StopPoll& poll) {
+    const int n = run.basis.n;
+    const double wavelength = run.parameters.wavelength;
+    double inverse[6][6] = {};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) inverse[i][j] = run.basis.inverse(i, j);
+    std::vector<Member> members;
+    members.reserve(run.table.size());
+    for (std::size_t r = 0; r < run.table.size(); ++r) {
+        const ReflectionRecord& row = run.table[r];
+        double q[6] = {};
+        for (int j = 0; j < n; ++j) {
+            const double h = row.h(j);
+            for (int i = 0; i < n; ++i) q[i] += inverse[i][j] * h;
+        }
+        double plane2 = 0, axis2 = 0, perp2 = 0;
+        lengths(q, n, plane2, axis2, perp2);
+        const double t = twoThetaOf(std::sqrt(plane2 + axis2), wavelength);
+        if (std::isfinite(t) && t > 0.0)
+            members.push_back(
+                {t, row.v[kIntensity], absoluteSum(row, n), static_cast<std::uint32_t>(r)});
+        if (poll.worked(1)) return std::nullopt;
+    }
+    return members;
+}
+
+/** The members of the line that starts at `first`, of members sorted by angle. */
+std::span<const Member> lineFrom(const std::vector<Member>& members, std::size_t first) {
+    std::size_t last = first + 1;
+    // Each member is compared with the one before it, so a line can span more than the merge
+    // width in total. With a width of 0.05, rows at 10.00, 10.03 and 10.06 all join one line.
+    while (last < members.size() &&
+           members[last].twoTheta - members[last - 1].twoTheta <= kLineMergeDegrees)
+        ++last;
+    return std::span<const Member>(members).subspan(first, last - first);
+}
+
+/** The summed intensity and the representative of a line, or of one cell family within it. */
+struct Tally {
+    double intensity = 0.0;
+    const Member* representative = nullptr;
+
+    void add(const Member& m) {
+        intensity += m.intensity;
+        if (!representative || representsBetter(m, *representative)) representative = &m;
+    }
+};
+
+/** The members of a line that share their cell indices. */
+struct Family {
+    std::array<int, 3> hkl{};
+    Tally tally;
+};
+
+/**
+ * The family of a line with the most intensity; among equals the one of `representative`, the
+ * line's own, comes first. `families` is working room that the caller keeps between lines.
+ */
+const Family& strongestFamily(std::span<const Member> group, const Member& representative,
+                              const ReflectionTable& table, int n, const ApproximantCell& cell,
+                              std::vector<Family>& families) {
+    families.assign(1, Family{cellFamily(table[representative.row], n, cell), {}});
+    for (const Member& m : group) {
+        const std::array<int, 3> hkl = cellFamily(table[m.row], n, cell);
+        auto it = std::find_if(families.begin(), families.end(),
+                               [&](const Family& f) { return f.hkl == hkl; });
+        if (it == families.end()) it = families.insert(families.end(), Family{hkl, {}});
+        it->tally.add(m);
+    }
+    return *std::max_element(families.begin(), families.end(),
+                             [](const Family& a, const Family& b) {
+                                 return a.tally.intensity < b.tally.intensity;
+                             });
 }
 
 }  // namespace
@@ -207,93 +326,43 @@
                                     const std::function<bool()>& stop) {
     const int n = run.basis.n;
     const double wavelength = run.parameters.wavelength;
-    double inverse[6][6] = {};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) inverse[i][j] = run.basis.inverse(i, j);
-    std::vector<Member> members;
-    members.reserve(run.table.size());
-    // Rows whose 2-theta is not finite or not positive, such as the origin or those out of reach,
-    // are dropped.
-    for (std::size_t r = 0; r < run.table.size(); ++r) {
-        const ReflectionRecord& row = run.table[r];
-        double q[6] = {};
-        for (int j = 0; j < n; ++j) {
-            const double h = row.h(j);
-            for (int i = 0; i < n; ++i) q[i] += inverse[i][j] * h;
-        }
-        double plane2 = 0, axis2 = 0, perp2 = 0;
-        lengths(q, n, plane2, axis2, perp2);
-        const double t = twoThetaOf(std::sqrt(plane2 + axis2), wavelength);
-        if (std::isfinite(t) && t > 0.0)
-            members.push_back(
-                {t, row.v[kIntensity], absoluteSum(row, n), static_cast<std::uint32_t>(r)});
-    }
-    // `stop` is checked only here, after every row has been projected.
-    if (stop && stop()) return {};
+    StopPoll poll(stop);
+    std::optional<std::vector<Member>> collected = collectMembers(run, poll);
+    // Runs of any size ask once here; the other questions depend on the rows worked on.
+    if (!collected || poll.ask()) return {};
+    std::vector<Member>& members = *collected;
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return a.twoTheta < b.twoTheta; });
+    // The sort cannot be interrupted, so a large one is followed by a question.
+    if (poll.worked(members.size())) return {};
 
     const bool icosahedral = n == 6;
     const double a6D = icosahedral ? labelConstant(run) : 0.0;
     const RunParameters& p = run.parameters;
     std::optional<ApproximantCell> cell;
     if (p.approximant) cell = runApproximantCell(p);
-    const auto familyOf = [&](std::uint32_t row) { return cellFamily(run.table[row], n, *cell); };
-    std::vector<std::pair<std::array<int, 3>, double>> families;
+    std::vector<Family> families;
     std::vector<PowderLine> lines;
     int h[6] = {};
     double q[6] = {};
     std::size_t first = 0;
     while (first < members.size()) {
-        std::size_t last = first + 1;
-        // Each member is compared with the one before it, so a line can span more than the merge
-        // width in total. With a width of 0.05, rows at 10.00, 10.03 and 10.06 all join one line.
-        while (last < members.size() &&
-               members[last].twoTheta - members[last - 1].twoTheta <= kLineMergeDegrees)
-            ++last;
-        // The representative: the smallest sum of absolute indices, then the first found. The
-        // walk runs every index downward, so that is the one with the larger indices first.
-        const Member* best = &members[first];
-        double intensity = 0.0;
-        for (std::size_t k = first; k < last; ++k) {
-            const Member& m = members[k];
-            intensity += m.intensity;
-            if (m.absoluteSum < best->absoluteSum ||
-                (m.absoluteSum == best->absoluteSum && m.row < best->row))
-                best = &m;
-        }
+        const std::span<const Member> group = lineFrom(members, first);
+        Tally whole;
+        for (const Member& m : group) whole.add(m);
+        const Member* best = whole.representative;
         std::optional<std::array<int, 3>> hkl;
         if (cell) {
-            // The strongest family names the line; its representative as above.
-            families.assign(1, {familyOf(best->row), 0.0});
-            for (std::size_t k = first; k < last; ++k) {
-                const std::array<int, 3> f = familyOf(members[k].row);
-                auto it = std::find_if(families.begin(), families.end(),
-                                       [&](const auto& e) { return e.first == f; });
-                if (it == families.end()) it = families.emplace(families.end(), f, 0.0);
-                it->second += members[k].intensity;
-            }
-            const auto strongest =
-                std::max_element(families.begin(), families.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-            hkl = strongest->first;
-            // When another family is stronger, the representative is picked again inside that
-            // family by the same rule.
-            if (families.front().first != *hkl) {
-                best = nullptr;
-                for (std::size_t k = first; k < last; ++k) {
-                    const Member& m = members[k];
-                    if (familyOf(m.row) != *hkl) continue;
-                    if (!best || m.absoluteSum < best->absoluteSum ||
-                        (m.absoluteSum == best->absoluteSum && m.row < best->row))
-                        best = &m;
-                }
-            }
+            // The strongest family names the line and gives its representative.
+            const Family& strongest =
+                strongestFamily(group, *best, run.table, n, *cell, families);
+            hkl = strongest.hkl;
+            best = strongest.tally.representative;
         }
         PowderLine line;
         line.indexDimension = n;
         // The multiplicity counts the merged rows.
-        line.multiplicity = static_cast<int>(last - first);
+        line.multiplicity = static_cast<int>(group.size());
         // The line's indices and geometry are the representative's, not an average over the line.
         project(run.table[best->row], run.basis, h, q);
         for (int i = 0; i < n; ++i) line.indices[static_cast<std::size_t>(i)] = h[i];
@@ -305,11 +374,13 @@
         line.hPerp = std::sqrt(perp2);
         // The weight uses the representative's 2-theta and the intensity summed over the whole
         // line.
-        line.weight = intensity * lorentzPolarisation(line.twoTheta, lp);
+        line.weight = whole.intensity * lorentzPolarisation(line.twoTheta, lp);
         if (icosahedral) line.label = icosahedralLabel(qe, line.hPerp, a6D);
         line.hkl = hkl;
         lines.push_back(line);
-        first = last;
+        first += group.size();
+        // Asked between lines only: a line is always finished once begun.
+        if (poll.worked(group.size())) return {};
     }
     return lines;
 }
